The by-name save property tests check the values of only a small sample of properties. The listing test covers the JSON type of eleven names, and the fresh-install value test covers ten. A name wired to another property of the same type could therefore go unnoticed, and the automation driver would read or change the wrong save data.

Cover the whole list: the listed type of every property, and the fresh-install value of each except Token. Every writable property except Token should keep a written value without sharing its storage with another. Every name should refuse a JSON object and leave the store untouched.

TD_SaveProperties maps a name to the getter and setter of one save property, so the most likely mistake in it is a name that leads to the wrong property. Most of the properties are plain integers and many of the rest are booleans, so a crossed name still returns JSON of the right type. A test notices the mistake only if it knows which value that particular name should give.

The present tests have that knowledge for a sample. The listing test keeps a map of eleven names and skips any property outside it with a `continue`. Its `checked` counter proves that the eleven expected names are present, but it says nothing about the types of the others. ValuesComeBackInTheirJsonForms has ten cases, so names such as ScratchTickets or GuidSlots have no expected value there.

Extending the two lists separately would close the gap once, but each list could then fall behind on its own. I prefer one table, `kProperties`, with a row for each property: its name, the type that the listing gives, the value on a fresh install, and a value to write. The tests that cover the whole list can then share it, and a new property needs one row.

The table is only trustworthy if it cannot omit a name silently. The listing test is the right place to enforce that. It builds one map from `List()` and another from `kProperties` and compares them whole. A property without a row fails, and so does a row that names no property or has the wrong type. Comparing `expected.size()` with `kProperties.size()` also catches a repeated row, which `emplace` would otherwise drop.

The fresh-install test becomes a loop over the table. Some reads store their default; LastSignDate, for example, stores yesterday when it has never been written. For that reason I call `Reset()` before each read, so that no row depends on the rows before it. Token is skipped, because a plain `Get` has no token kind to work with.

Take ScratchTickets as an example. Its value on an empty store is 20, but neither the ten cases nor the eleven listed types mention it. If the name led to WheelTickets, it would read 15 and have the same type, "int", so both of these tests would still pass. With the table, the fresh-install loop compares 15 with 20 and fails with the name ScratchTickets.

Defaults alone are not enough, since many properties share one. GuidDice, GuidScratch and GuidSlots all start as false, and several counters start at 0. A write is needed to tell them apart. The new test writes each row's `written` value and reads it back. It also checks that `written` differs from `fresh`, because otherwise a write that never arrives would look like a success.

Reading back catches a name whose getter and setter belong to different properties. It does not catch a name whose getter and setter both belong to the same wrong property, because the value then returns correctly. To catch that, I compare the store's entries before and after the write, collect the keys that changed, and require that no two properties produce the same set. If GuidSlots were wired wholly to GuidScratch, writing true would read back true, but both names would change the same single key, and the message would name both properties.

I considered putting the expected stored key in each row. That would be more direct, but it would copy nearly the whole key list into the test. Comparing sets of changed keys needs no such copy and still separates the properties. It also allows a setter to touch a second key: storing LastSignDate also advances the sign-in day, so its set has two keys and still differs from the others.

A few setters depend on state outside their own value, so each row starts from a prepared store. The daily quotas refill when their day stamp is missing or from an earlier day, so both stamps are set to the fake clock's current day. The scratch and slots lock indexes may not exceed their play totals, so both totals start at 5 and the lock rows write 4. The rows for the two totals write 8, since those counters only rise.

The other written values also have to respect their rules. TodayExtraRewardTimes stores only a decrease, so 12 is accepted against a default of 50. WheelLockTimeIndex takes multiples of 3, so its row writes 6. The guide flags only turn on and FirstCome only turns off, and their rows write in those directions. PackB is the exception: its write is stored, but it always reads true, so the test expects true there and relies on the changed key to show that the write arrived.

Token and the read-only properties Tomorrow, LastSignDay and TotalPlayTimes have a null `written` value, and the write test skips them. Null is a safe marker because no row wants to write it. The integer lists do use null for "no array", but that is their fresh value here, and their rows write real arrays of 26 and 9 numbers.

The refusal test has a similar gap, since its cases name only a few properties. An object is not a valid value for any property, so a second loop can offer `json::object()` to every row and expect a refusal. Token refuses as well, because the call has no arguments, and so do the read-only names. The loop checks the error text, the flush count and the pending writes per name, like the loop above it, and the final `LineCount()` check then covers both loops.

The production code does not need to change, and the stored formats stay as they are. What the tests must pin down is the link between a name and its own property, so each new failure message inside the loops includes the property name. The raw-text check for ScratchCardIndexs stays after the fresh-install loop. It sets its own key, so whatever the last row leaves in the store does not affect it.

@@ -5,6 +5,8 @@
  * derived from the same data. Successful calls mostly pass through the Read and Write helpers,
  * while refusals call Get and Set directly so that the returned error text can be examined.
  * Refused calls must also leave the store without flushes or pending writes.
+ * The table kProperties has one row for each property, and the tests that cover the whole list run
+ * over it. A new property needs a row there.
  */
 #include <map>
 #include <set>
@@ -18,6 +20,66 @@
 namespace {
 
 using nlohmann::json;
+
+struct PropertyCase {
+  std::string_view name;
+  std::string type;  // as List() gives it
+  json fresh;        // what Get returns on an empty store; unused for Token, which needs arguments
+  // A value other than `fresh` that the property's rule keeps. Null for Token and for the read-only
+  // properties.
+  json written = nullptr;
+};
+
+const std::vector<PropertyCase> kProperties = {
+    {"Gold", "int", 0, 250},
+    {"RedDiamond", "int", 0, 40},
+    {"Token", "token", nullptr},
+    {"MusicOn", "bool", true, false},
+    {"SoundOn", "bool", true, false},
+    {"PackB", "bool", true, false},
+    {"HasRateus", "bool", false, true},
+    {"GuidDice", "bool", false, true},
+    {"GuidScratch", "bool", false, true},
+    {"GuidSlots", "bool", false, true},
+    {"FirstCome", "bool", true, false},
+    {"Current_GamePanel", "int", 1, -1},
+    {"CurrentBgIndex", "int", 0, 2},
+    {"DiceCurrentStep", "int", 0, 12},
+    {"DiceLife", "int", 20, 8},
+    {"DiceNextGiftTime", "int", 2, 5},
+    {"DiceRewardEveryBrick", "int[26]?", nullptr,
+     json({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5})},
+    {"LastRevertEnergyDate", "date", "2026-03-01T10:00:00", "2026-03-01T09:30:00"},
+    {"Tomorrow", "bool", true},
+    {"TodayExtraRewardTimes", "int", 50, 12},
+    {"ScratchTickets", "int", 20, 7},
+    {"WheelTickets", "int", 15, 6},
+    {"LastSignDay", "int", 0},
+    {"LastSignDate", "date", "2026-02-28T10:00:00", "2026-03-01T08:00:00"},
+    {"SignState", "string", "0000000", "1100000"},
+    {"ScratchedTimes", "int", 0, 3},
+    {"ScratchRewardCashAsTimeIndex", "int", 2, 5},
+    {"ScratchCardIndexs", "int[9]?", nullptr, json({9, 8, 7, 6, 5, 4, 3, 2, 1})},
+    {"ScratchTargetCardIndex", "int", 0, 4},
+    {"ScratchCardRewardNum", "int", 200, 150},
+    {"ScratchCardRewardType", "int", -1, 1},
+    {"ScratchBigPrizeNum", "int", 0, 2},
+    {"ScratchLockPlayTimesIndex", "int", 0, 4},
+    {"ScratchLockDate", "date", "2026-03-01T10:00:00", "2026-03-01T09:00:00"},
+    {"SlotsLockPlayTimeIndex", "int", 0, 4},
+    {"SlotsLockDate", "date", "2026-03-01T10:00:00", "2026-03-01T09:00:00"},
+    {"WheelLastLockDate", "date", "2026-03-01T10:00:00", "2026-03-01T09:00:00"},
+    {"WheelLockTimeIndex", "int", -1, 6},
+    {"DiceTotalPlayTimes", "int", 0, 8},
+    {"ScratchTotalPlayTimes", "int", 0, 8},
+    {"SlotsTotalPlayTimes", "int", 0, 8},
+    {"WheelTotalPlayTimes", "int", 0, 8},
+    {"OutWheelTotalPlayTimes", "int", 0, 8},
+    {"TotalPlayTimes", "int", 0},
+    {"Get777Times", "int", 0, 2},
+    {"GetFruitsTimes", "int", 0, 2},
+    {"GetStarcoinTimes", "int", 0, 2},
+};
 
 class SaveProperties : public SaveFixture {
  protected:
@@ -60,29 +122,14 @@
   for (const auto& property : listing) names.push_back(property.name);
   EXPECT_EQ(names, TD_SaveProperties::Names());
 
-  const std::map<std::string_view, std::string> expected = {
-      {"Gold", "int"},
-      {"Token", "token"},
-      {"MusicOn", "bool"},
-      {"Tomorrow", "bool"},
-      {"LastSignDay", "int"},
-      {"TotalPlayTimes", "int"},
-      {"SignState", "string"},
-      {"LastSignDate", "date"},
-      {"SlotsLockDate", "date"},
-      {"DiceRewardEveryBrick", "int[26]?"},
-      {"ScratchCardIndexs", "int[9]?"},
-  };
-  // Properties outside the map are skipped, so the count is what catches an expected name that is
-  // absent from the listing.
-  size_t checked = 0;
-  for (const auto& property : listing) {
-    auto it = expected.find(property.name);
-    if (it == expected.end()) continue;
-    EXPECT_EQ(property.type, it->second) << property.name;
-    ++checked;
-  }
-  EXPECT_EQ(checked, expected.size());
+  // Comparing whole maps catches a property without a row in the table as well as a row that names
+  // no property. The size check catches a repeated row, which emplace would drop.
+  std::map<std::string_view, std::string> actual;
+  std::map<std::string_view, std::string> expected;
+  for (const auto& property : listing) actual.emplace(property.name, property.type);
+  for (const PropertyCase& property : kProperties) expected.emplace(property.name, property.type);
+  EXPECT_EQ(expected.size(), kProperties.size());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(SaveProperties, AnUnknownNameNamesTheClosestProperty) {
@@ -98,24 +145,48 @@
 }
 
 TEST_F(SaveProperties, ValuesComeBackInTheirJsonForms) {
-  const std::vector<std::pair<const char*, json>> cases = {
-      {"Gold", 0},
-      {"DiceLife", 20},
-      {"ScratchCardRewardType", -1},
-      {"MusicOn", true},
-      {"HasRateus", false},
-      {"SignState", "0000000"},
-      {"LastSignDate", "2026-02-28T10:00:00"},
-      {"SlotsLockDate", "2026-03-01T10:00:00"},
-      {"ScratchCardIndexs", nullptr},
-      {"DiceRewardEveryBrick", nullptr},
-  };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(Read(name), expected) << name;
+  for (const PropertyCase& property : kProperties) {
+    if (property.name == "Token") continue;
+    // Some reads store their default, so each property starts from an empty store.
+    Reset();
+    EXPECT_EQ(Read(property.name), property.fresh) << property.name;
+  }
 
   // Storing the raw comma-separated text bypasses the setter, so this tests the parsing done by
   // Get alone.
   store.SetString("TD_ScratchCardIndexs", "1,2,3,4,5,6,7,8,9");
   EXPECT_EQ(Read("ScratchCardIndexs"), json({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A name that led to another property of the same type would still accept and return a value. Two
+// such names would change the same keys, so the set of changed keys must differ for each property.
+TEST_F(SaveProperties, EveryWritablePropertyKeepsAValueOfItsOwn) {
+  std::map<std::set<std::string>, std::string_view> writers;
+  for (const PropertyCase& property : kProperties) {
+    if (property.written.is_null()) continue;
+    EXPECT_NE(property.written, property.fresh) << property.name;
+    Reset();
+    // Day stamps of today hold back the daily refills, and the lock indexes may not exceed their
+    // play totals.
+    store.SetString("TD_LastGetExtraDate", "03/01/2026 10:00:00");
+    store.SetString("TD_WheelLastUseDate", "03/01/2026 10:00:00");
+    store.SetInt("TD_ScratchTotalPlayTimes", 5);
+    store.SetInt("TD_SlotsTotalPlayTimes", 5);
+    const auto before = store.Entries();
+
+    Write(property.name, property.written);
+    std::set<std::string> changed;
+    for (const auto& [key, value] : store.Entries()) {
+      auto it = before.find(key);
+      if (it == before.end() || it->second != value) changed.insert(key);
+    }
+    EXPECT_FALSE(changed.empty()) << property.name;
+    const auto [other, added] = writers.emplace(changed, property.name);
+    EXPECT_TRUE(added) << property.name << " changes the same keys as " << other->second;
+    // PackB stores what is written but always reads true.
+    const json expected = property.name == "PackB" ? json(true) : property.written;
+    EXPECT_EQ(Read(property.name), expected) << property.name;
+  }
 }
 
 // A write goes through the property's own setter, so its rule applies.
@@ -185,6 +256,14 @@
     EXPECT_EQ(store.flushCount(), 0) << name << " = " << value.dump();
     EXPECT_FALSE(store.hasPendingWrites()) << name << " = " << value.dump();
   }
+  // No property takes an object, so every name refuses one, Token and the read-only names included.
+  for (const PropertyCase& property : kProperties) {
+    std::string error;
+    EXPECT_FALSE(TD_SaveProperties::Set(property.name, json::object(), error)) << property.name;
+    EXPECT_NE(error, "") << property.name;
+    EXPECT_EQ(store.flushCount(), 0) << property.name;
+    EXPECT_FALSE(store.hasPendingWrites()) << property.name;
+  }
   EXPECT_EQ(LineCount(), 0u);
 }
 
